The code that paints the glass panels, the font mask and the counter digits repeats itself. Both panel builders go through the same opening steps, and the ruling loops repeat the choice between the light and the dim line. The two ends of the title bar are told apart by a string of conditionals, the font mask decodes glyphs by hand, and the digits add up their own offsets. A small change to the artwork therefore means hunting for copies. Please express each of these once, and keep every painted pixel exactly as it is today.

Everything here paints fixed artwork, so the aim is narrow: the same pixels from less repeated code. The repetition is a real weakness, because the numbers in this artwork depend on one another. When a stud position and the stripes around it are written as separate conditionals, nothing tells the next person that moving one means moving the others.

The clearest case is the start of the two panels. `StatisticsPanel` and `HighScorePanel` both create a 137 by 98 `QImage` in `Format_RGB32`, call `Frame`, and then call `DrawTitleBar`. `Frame` itself only fills with black and draws the chrome rim. I want one helper, `TitledPanel`, that returns an image with all of that done. It can take its size from `tumblor::place::kGlass`, which is 137 by 98 and is the area that the panels cover, so the size is no longer typed out in each builder.

I considered keeping `Frame` and having it call `DrawTitleBar` as well. That would still leave both callers constructing the image first, with the same size and the same format. Returning the image by value covers the whole shared opening, and the public builders already return `QImage` by value, so the style fits.

The second case is the pair of title bar ends. The present loop runs over `side` and picks the stud's x, and then four stripe ends, with five separate conditionals. With the values written out, the left stud is at 13 with stripes 5 to 11 and 18 to 25, and the right stud is at 120 with stripes 111 to 118 and 125 to 131. The inner stripe ends follow a rule: the first stripe stops at the stud's x minus 2, and the second starts at the stud's x plus 5.

That rule makes sense in the picture. The stud is 4 pixels wide, so minus 2 and plus 5 each leave one clear pixel beside it. A function `DrawTitleBarEnd` that takes the outer start, the stud's x and the outer end therefore needs only three numbers per side: 5, 13, 25 and 111, 120, 131. For the right side, 120 minus 2 gives 118 and 120 plus 5 gives 125, which are the present values. I prefer this to a table with five numbers per side, because a table would still hide the relation.

The third case is the horizontal rulings. The statistics panel draws seven of them in each half, at y 13 to 73 in steps of 10, and the high-score panel draws eleven, at y 14 to 94 in steps of 8. All three sets choose `kGridLight` for the first line and `kGrid` for the rest. A helper `DrawRowRulings`, with the x range, the top, the pitch and the number of rows, states that choice once. I count rows and not lines, because the tables are thought of in rows, and the helper draws one ruling more than that.

There is one difference in order. Today the statistics loop alternates between the left and the right half, and with the helper it draws the whole left half before the right. The halves cover x 3 to 66 and x 72 to 133, so they share no column, and the order cannot affect the result. The vertical rulings and the chrome divider still come after the horizontal ones, so wherever lines cross, the same one stays on top.

The fourth case is the font mask. The white and yellow rows are drawn with `DrawBigText`, but the mask row fetches the glyph through `BigGlyph` and walks 7 rows and 6 columns itself, writing black for `#` and white otherwise. A mask cell is simply black ink on white, so I can fill the cell with white and draw the same character over it in black. `DrawBigText` paints only ink pixels at the default scale of 1, as its description says, so the mask then gets its ink from the same routine as the two coloured rows.

For glyph 1, for example, the mask cell is 6 by 7 at (6, 330). The present loops write all 42 pixels, and the sixth column is always white because of the `col < 5` test. With the fill, the whole cell starts white, and the 5-column glyph leaves that sixth column alone. The space must keep its early `continue`, since its mask is meant to stay black and a white fill would break that.

The last case is `DrawCounterDigits`. For every digit it declares a lambda that searches a string for a character, declares the `Seg` struct and its seven shapes again, and adds `x0` and `y0` by hand to each coordinate. The search is what `std::strchr` does, which needs `<cstring>`. The usual trap with `strchr` is that it finds the terminator when asked for a zero character, but the names searched for are the letters `a` to `g`, so that cannot happen here.

The shapes do not depend on the digit, so they belong before the loop. If each one holds a `tumblor::Rect`, then `Shifted` moves it into the cell and `Centre` gives the hot pixel. `Centre` uses `x + w / 2` and `y + h / 2` with integer division, which is exactly the arithmetic written out today. I can also end the loop at `kDigitDark`, which is 10, so the bound names the dark glyph it stops on.

Take digit 7, whose entry is `abc` and whose cell starts at (309, 229). Segment `c` is the shape 4, 5, 1, 3. The present code fills a 1 by 3 block at (313, 234) and puts the core colour at (313, 235). With the rectangle, `Shifted` gives the same block and `Centre` gives the same (313, 235). Segment `d` is not in that entry, so in both forms it gets the `off` colour and no hot pixel.

Nothing changes for callers. The four functions that the sheet painter uses keep their names and signatures, and the panels still come back at 137 by 98 in the same format. The new helpers sit in the unnamed namespace, so they cannot clash with other panel code.

The right test for this is an exact comparison of the painted sheet before and after, since any difference at all is a mistake. If I wanted smaller checks, I would pin the stripe ends on both sides of the title bar, the first and last ruling of each table, the white sixth column and the all-black space in the mask row, and one digit with both lit and unlit segments.

@@ -5,6 +5,8 @@
 #include "PanelsPixel.h"
 
 #include "base/Map.h"
+
+#include <cstring>
 
 namespace panels_art {
 
@@ -16,6 +18,21 @@
 const QRgb kLabel = 0xFF7FA8E8;      // engraved label lettering
 const QRgb kFontWhite = 0xFFFFFFFF;
 const QRgb kFontYellow = 0xFFFFE000;
+
+// One end of the title bar: a chrome stud, 4 x 4 with its left column at stud, and gold pin
+// stripes from x0 up to it and from it to x1, one pixel clear of it on either side.
+void DrawTitleBarEnd(QImage& img, int x0, int stud, int x1) {
+    // clang-format off
+    Stamp(img, stud, 5,
+          {".ab.",
+           "abbc",
+           "abcc",
+           ".cc."},
+          {{'a', 0xFFFFFFFF}, {'b', 0xFFC8CCD8}, {'c', 0xFF6A7080}});
+    // clang-format on
+    HLine(img, x0, stud - 2, 7, 0xFFFFC840);
+    HLine(img, stud + 5, x1, 7, 0xFFFFC840);
+}
 
 // Title bar, 131 x 9 at (3, 3) of a panel: red enamel ends with chrome studs and, sunk into
 // the middle, a black name plate (x 29..108, y 4..10) so that lettering on it, spaces
@@ -29,41 +46,34 @@
     VLine(img, 28, 3, 11, 0xFF3A0604);
     HLine(img, 29, 109, 11, 0xFFC85040);
     VLine(img, 109, 4, 11, 0xFFC85040);
-    // chrome studs in the middle of both ends
-    for (int side = 0; side < 2; ++side) {
-        const int x = side ? 120 : 13;
-        // clang-format off
-        Stamp(img, x, 5,
-              {".ab.",
-               "abbc",
-               "abcc",
-               ".cc."},
-              {{'a', 0xFFFFFFFF}, {'b', 0xFFC8CCD8}, {'c', 0xFF6A7080}});
-        // clang-format on
-        // gold pin stripes either side of the stud
-        HLine(img, side ? 111 : 5, side ? 118 : 11, 7, 0xFFFFC840);
-        HLine(img, side ? 125 : 18, side ? 131 : 25, 7, 0xFFFFC840);
-    }
+    DrawTitleBarEnd(img, 5, 13, 25);
+    DrawTitleBarEnd(img, 111, 120, 131);
 }
 
-void Frame(QImage& img) {
+// A panel the size of the glass: black, with the chrome rim and the title bar.
+QImage TitledPanel() {
+    QImage img(tumblor::place::kGlass.w, tumblor::place::kGlass.h, QImage::Format_RGB32);
     img.fill(kBlack);
     DrawChromeRim(img);
+    DrawTitleBar(img);
+    return img;
+}
+
+// Rulings above, between and below the rows of a table, from x0 to x1; the first one, under
+// the title bar, is lighter.
+void DrawRowRulings(QImage& img, int x0, int x1, int top, int pitch, int rows) {
+    for (int i = 0; i <= rows; ++i)
+        HLine(img, x0, x1, top + pitch * i, i == 0 ? kGridLight : kGrid);
 }
 
 }  // namespace
 
 QImage StatisticsPanel() {
-    QImage img(137, 98, QImage::Format_RGB32);
-    Frame(img);
-    DrawTitleBar(img);
+    QImage img = TitledPanel();
     // Twelve rows of category rulings: label cells at x 4..36 and 73..105, counts
     // beside them, each line of text 7 high at y 15 + 10i with a black pixel above and below.
-    for (int i = 0; i <= 6; ++i) {
-        const int y = 13 + 10 * i;
-        HLine(img, 3, 66, y, i == 0 ? kGridLight : kGrid);
-        HLine(img, 72, 133, y, i == 0 ? kGridLight : kGrid);
-    }
+    DrawRowRulings(img, 3, 66, 13, 10, 6);
+    DrawRowRulings(img, 72, 133, 13, 10, 6);
     VLine(img, 37, 13, 73, kGrid);
     VLine(img, 106, 13, 73, kGrid);
     // chrome divider between the two halves of the table
@@ -79,15 +89,13 @@
 }
 
 QImage HighScorePanel() {
-    QImage img(137, 98, QImage::Format_RGB32);
-    Frame(img);
-    DrawTitleBar(img);
+    QImage img = TitledPanel();
     const QString title = "HIGH SCORES";
     const int tw = BigTextWidth(title);
     const int tx = 3 + (131 - tw + 1) / 2;
     DrawBigText(img, tx, 4, title, kFontYellow);
     // Ten rows of 7 pixels at y 15 + 8i, ruled between them.
-    for (int i = 0; i <= 10; ++i) HLine(img, 3, 133, 14 + 8 * i, i == 0 ? kGridLight : kGrid);
+    DrawRowRulings(img, 3, 133, 14, 8, 10);
     VLine(img, 22, 14, 94, kGrid);  // rank | name
     VLine(img, 97, 14, 94, kGrid);  // name | score
     return img;
@@ -108,13 +116,10 @@
         DrawBigText(sheet, Glyph(g, kFontWhiteY).x, kFontWhiteY, s, kFontWhite);
         DrawBigText(sheet, Glyph(g, kFontYellowY).x, kFontYellowY, s, kFontYellow);
         if (g == 40) continue;  // the space: black in all three rows
-        const char* const* rows = BigGlyph(c);
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 6; ++col) {
-                const bool ink = col < 5 && rows[r][col] == '#';
-                sheet.setPixel(Glyph(g, kFontMaskY).x + col, kFontMaskY + r,
-                               ink ? kBlack : 0xFFFFFFFF);
-            }
+        // the mask is the inverse: black ink on a white cell
+        const tumblor::Rect mask = Glyph(g, kFontMaskY);
+        FillRect(sheet, mask.x, mask.y, mask.w, mask.h, kFontWhite);
+        DrawBigText(sheet, mask.x, mask.y, s, kBlack);
     }
 }
 
@@ -125,28 +130,22 @@
                                     "afgedc", "abc", "abcdefg", "abcdfg", ""};
     // Unlit segments are the same dull red as the counter printed on the machine picture.
     const QRgb bg = 0xFF000000, off = 0xFF300806, on = 0xFFFF4A1A, core = 0xFFFFB070;
-    for (int d = 0; d <= 10; ++d) {
-        const int x0 = tumblor::sheet::CounterDigit(d).x, y0 = tumblor::sheet::CounterDigit(d).y;
-        FillRect(sheet, x0, y0, 5, 9, bg);
-        auto lit = [&](char s) {
-            for (const char* p = kSegs[d]; *p; ++p)
-                if (*p == s) return true;
-            return false;
-        };
-        struct Seg {
-            char name;
-            int x, y, w, h;
-        };
-        const Seg segs[7] = {{'a', 1, 0, 3, 1}, {'b', 4, 1, 1, 3}, {'c', 4, 5, 1, 3},
-                             {'d', 1, 8, 3, 1}, {'e', 0, 5, 1, 3}, {'f', 0, 1, 1, 3},
-                             {'g', 1, 4, 3, 1}};
+    struct Seg {
+        char name;
+        tumblor::Rect at;  // within the cell
+    };
+    const Seg segs[7] = {{'a', {1, 0, 3, 1}}, {'b', {4, 1, 1, 3}}, {'c', {4, 5, 1, 3}},
+                         {'d', {1, 8, 3, 1}}, {'e', {0, 5, 1, 3}}, {'f', {0, 1, 1, 3}},
+                         {'g', {1, 4, 3, 1}}};
+    for (int d = 0; d <= tumblor::sheet::kDigitDark; ++d) {
+        const tumblor::Rect cell = tumblor::sheet::CounterDigit(d);
+        FillRect(sheet, cell.x, cell.y, cell.w, cell.h, bg);
         for (const Seg& s : segs) {
-            const bool l = lit(s.name);
-            FillRect(sheet, x0 + s.x, y0 + s.y, s.w, s.h, l ? on : off);
-            if (l) {
-                // a hotter centre pixel on each lit segment
-                sheet.setPixel(x0 + s.x + s.w / 2, y0 + s.y + s.h / 2, core);
-            }
+            const tumblor::Rect r = s.at.Shifted(cell.x, cell.y);
+            const bool lit = std::strchr(kSegs[d], s.name) != nullptr;
+            FillRect(sheet, r.x, r.y, r.w, r.h, lit ? on : off);
+            // a hotter centre pixel on each lit segment
+            if (lit) sheet.setPixel(r.Centre().x, r.Centre().y, core);
         }
     }
 }
